The main loop tests start the program with no saved settings file, so none shows that a wav directory saved earlier survives a session. Cover leaving the menu with Esc from each of the four items when a directory was saved, because losing it would silently discard the user's setting.

The `LoopFixture` constructor writes ORIGINAL.SND into the game directory and then calls `startUp`. A test built on it therefore always begins with no QUAVERLY.DAT, and the directory written on the way out is probably the start directory, `C:\GAME`. With only that case, a loop that saved the start directory instead of `state.wavDirectory` would behave the same as a correct one.

The saved directory has to be in place before `startUp` runs, because start-up is where the settings are read. Setting `state.wavDirectory` in the test after construction would be shorter, but it would skip the reading half of the round trip. I therefore give the constructor an optional `savedDirectory`, which it writes with a `\r\n` line end before start-up. The default is an empty string, which writes no file, so a plain `LoopFixture fixture;` starts exactly as it does today.

I use the root, `C:\`, as the saved directory. It exists in the fixture's drive, so the test does not depend on what start-up does with a missing directory, and it differs from `C:\GAME`. With the present constructor QUAVERLY.DAT is absent at start-up, and Esc should leave `C:\GAME` plus the line end in it. With `LoopFixture fixture("C:\\")` the file holds `C:\` plus the line end before start-up, and it must hold the same text after Esc. If the loop saved the start directory, the comparison would fail.

The test sets `menuSelection` to each item from 1 to 4 after start-up, and then sends a single Esc. It expects `MenuExit` as the result and the highlight still on the item the menu opened on, which also pins that the loop opens on the selection held in the state. Each pass builds its own fixture, so no file or screen carries over, and `SCOPED_TRACE` names the item that fails. One limit remains: since the text before and after is equal, this test alone cannot tell a rewritten file from an untouched one. It guards the value, not the act of writing.

@@ -136,8 +136,11 @@
 // Start-up needs the original bank in the game directory; it runs here so that each test begins at
 // the menu.
 struct LoopFixture : GameFixture {
-    LoopFixture() {
+    // A directory given here is found by start-up as the one saved by an earlier session.
+    explicit LoopFixture(const std::string& savedDirectory = "") {
         writeHostFile(game("ORIGINAL.SND"), originalBank());
+        if (!savedDirectory.empty())
+            writeHostText(game("QUAVERLY.DAT"), savedDirectory + "\r\n");
         startUp(state);
     }
 };
@@ -150,6 +153,20 @@
     // No directory was saved before, so the one written is the start directory.
     EXPECT_EQ(readHostText(fixture.game("QUAVERLY.DAT")), "C:\\GAME\r\n");
     expectMenuScreen(fixture, 1);
+}
+
+// The saved directory differs from the start directory, so saving the wrong one would show.
+TEST(MainLoop, EscOnEachItemKeepsTheSavedDirectory) {
+    for (int16_t item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        LoopFixture fixture("C:\\");
+        fixture.state.menuSelection = item;
+        fixture.terminal.esc();
+        runMainLoop(fixture.state);
+        EXPECT_EQ(fixture.state.menuSelection, MenuExit);
+        EXPECT_EQ(readHostText(fixture.game("QUAVERLY.DAT")), "C:\\\r\n");
+        expectMenuScreen(fixture, item);
+    }
 }
 
 // The next flow's own Esc (or, while a flow is not there yet, the menu's) ends each script.
